The pool's tests say little about how many chunks a phase gets. Callers pass a minimum chunk length, yet a split that ignores it still passes. The one-thread pool, the default on a machine with one or two processors, is not among the tested thread counts, and a thread count that goes up and down between phases has no case of its own. Please pin down the chunk count and the minimum chunk length for these cases, under a `ThreadLimit`, and with the split for tests on and off. The existing checks must stay as strict as they are.

`parallel_chunks` takes a range and `min_per_thread`, and its contract has two halves. The chunks tile the range in order, and their number depends on the thread count and the minimum. `ChunksAreContiguousAndInOrder` covers the first half well. For the second half it only asks that `chunks` lies between 1 and `GetParam()`, which any split into at most one chunk per thread satisfies.

The test does pass a minimum, namely 7, but never looks at its effect. Take length 100 with 15 threads. The range is shorter than 7 times 15, which is 105, so the header of the pool promises fewer than 15 chunks. If the pool returned 15 chunks anyway, some chunk would have at most 6 elements, and the present assertions would all hold: 15 is not above `GetParam()`, the chunks touch each other, and the last one ends at 110.

The opposite mistake passes too. With length 1000 and 8 threads there is ample work for every thread, yet a pool that put everything into one chunk would return 1, start at 10 and end at 1010. The results of a solver would still be right, so only a count check can reveal that a parallel loop has quietly become serial. That is why I want the count tested and not just the coverage.

What may I expect without tying the tests to one formula? The header calls `min_per_thread` a minimum chunk length and says that a range shorter than the minimum times the threads uses fewer chunks. I therefore check three things: no chunk is shorter than the minimum unless the whole range is, a range with the minimum for every thread gets one chunk per thread, and the chunks tile the range. Between the extremes I leave the exact count open, because the header does not fix it.

The upper bound on the count then needs no assertion of its own. If every chunk has at least the minimum and the chunks tile the range, their number times the minimum cannot exceed the length. For length 100 and minimum 7 this allows at most 14 chunks, so the faulty 15-chunk split from above fails on the length of a chunk.

Several cases need the same bookkeeping, so I put it into `record_phase` and `expect_tiles`. The first runs a phase and stores the start, the end and the number of runs of each chunk. The second checks the tiling against a shortest permitted length. Repeating the two vectors and the loop in every case would bury the numbers that matter. The bodies write only to the slot of their own chunk, as the present test does, so the recording adds no sharing between chunks.

`ChunksAreContiguousAndInOrder` moves onto these helpers and keeps its four lengths, its start at 10 and its minimum of 7. Each present check has its counterpart: the bounds on `chunks`, the first start, the contact between neighbours and the final end. It also gains the minimum length and a check that each chunk runs once. At present, a chunk that ran twice on the same range would only overwrite `first` and `last` with the same values.

The threshold deserves its own case, since an error of one hides there. For each minimum I take lengths just below, at and just above the minimum times the threads, along with lengths around the minimum itself. With 8 threads and minimum 64 the threshold is 512. Length 512 must give 8 chunks, while length 511 must give chunks of at least 64 elements and therefore at most 7 of them. Length 1 is shorter than any minimum I use, so there the shortest permitted chunk is the range itself.

The split for tests is the deliberate exception: while it is on, the minimum is ignored and a chunk needs one element only. In `ThreadLimits` it is checked only with the `chunks` lambda, whose minimum is 1, so ignoring the minimum makes no difference there. I add a second lambda, `whole`, with a minimum of 1000 on the same range of 1000. It must return 1 normally and 8 while the split is on, even under the limit, and 1 again once the split is off.

The same switch gets a parameterised case as well, because short ranges matter there. With 8 threads, length 2 and minimum 1000, the split must give 2 chunks of one element each, not 8 chunks with empty ones among them. With the switch off, the same range must be one chunk. I toggle it through the `switches_` owner, which turns every hook off on release, so a failing check cannot leave the split on for later tests.

A `ThreadLimit` changes the number the minimum is multiplied by. With 8 threads limited to 3 and a minimum of 100, a range of 300 has enough for each thread that is left and must give 3 chunks. Measured against 8 threads, the same range would look short, although a pool that confused the two could still return 3. The range of 299 is the companion case and must give fewer than 3 chunks. Once the limit is gone, a range of 800 must give 8 chunks again.

Changing the thread count itself is a different path from limiting it. After a step down, workers that were started for a larger count probably still exist and must not take chunks of a smaller phase. After a step up, the phase needs threads that were idle or never started. I therefore walk one `TestSwitches` owner through a sequence that rises and falls several times and run a series of short phases at each count. Every phase must use exactly that many chunks, each run once.

The suite is instantiated with 2, 3, 8 and 15 threads. I add 1, because the default is one less than the number of processors and at least 1, so machines with one or two processors run that way. The threshold case still makes sense there: the minimum times one thread is the minimum, and every length gives a single chunk. The other `Pool` tests run with one thread too, and their expectations probably carry over, since with one thread the only possible split is one chunk.

I leave empty ranges out of the new count checks, because the header does not say what number is returned for them, and I choose the lengths so that none is 0 with one thread. The new code uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the pool has to change for any of this. The cases state what its header already promises, and a failure would point to the pool and not to an arbitrary choice in the tests.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,43 @@
 using namespace adv;
 
 namespace {
+
+// What one phase did: the chunk count it returned and, for each chunk, how
+// often it ran and on which part of the range.
+struct PhaseRecord {
+  int chunks;
+  std::vector<int> runs;
+  std::vector<int> first;
+  std::vector<int> last;
+};
+
+// Runs one phase over [begin, end) on a pool of `threads` threads.
+PhaseRecord record_phase(int begin, int end, int min_per_thread, int threads) {
+  const size_t room = static_cast<size_t>(threads);
+  PhaseRecord record{0, std::vector<int>(room, 0), std::vector<int>(room, -1),
+                     std::vector<int>(room, -1)};
+  record.chunks = parallel_chunks(begin, end, min_per_thread, [&](int c, int lo, int hi) {
+    ++record.runs[static_cast<size_t>(c)];
+    record.first[static_cast<size_t>(c)] = lo;
+    record.last[static_cast<size_t>(c)] = hi;
+  });
+  return record;
+}
+
+// The chunks, in their order, tile [begin, end); each ran once and none has
+// fewer than `shortest` elements.
+void expect_tiles(const PhaseRecord& record, int begin, int end, int shortest) {
+  ASSERT_GE(record.chunks, 1);
+  ASSERT_LE(record.chunks, static_cast<int>(record.runs.size()));
+  int next = begin;
+  for (size_t c = 0; c < static_cast<size_t>(record.chunks); ++c) {
+    EXPECT_EQ(record.runs[c], 1) << "chunk " << c;
+    EXPECT_EQ(record.first[c], next) << "chunk " << c;
+    EXPECT_GE(record.last[c] - record.first[c], shortest) << "chunk " << c;
+    next = record.last[c];
+  }
+  EXPECT_EQ(next, end);
+}
 
 class Pool : public testing::TestWithParam<int> {
  protected:
@@ -52,18 +90,28 @@
 
 TEST_P(Pool, ChunksAreContiguousAndInOrder) {
   for (int length : {1, 5, 100, 1000}) {
-    std::vector<int> first(static_cast<size_t>(GetParam()), -1);
-    std::vector<int> last(static_cast<size_t>(GetParam()), -1);
-    const int chunks = parallel_chunks(10, 10 + length, 7, [&](int c, int lo, int hi) {
-      first[static_cast<size_t>(c)] = lo;
-      last[static_cast<size_t>(c)] = hi;
-    });
-    ASSERT_GE(chunks, 1);
-    ASSERT_LE(chunks, GetParam());
-    EXPECT_EQ(first[0], 10);
-    for (int c = 1; c < chunks; ++c)
-      EXPECT_EQ(first[static_cast<size_t>(c)], last[static_cast<size_t>(c - 1)]);
-    EXPECT_EQ(last[static_cast<size_t>(chunks - 1)], 10 + length);
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    expect_tiles(record_phase(10, 10 + length, 7, GetParam()), 10, 10 + length,
+                 std::min(length, 7));
+  }
+}
+
+// A range with the minimum for every thread gets a chunk per thread; a
+// shorter one gets fewer, as no chunk is shorter than the minimum unless the
+// whole range is.
+TEST_P(Pool, MinimumChunkLengthBoundsTheSplit) {
+  const int threads = GetParam();
+  for (int minimum : {2, 7, 64}) {
+    const int full = minimum * threads;
+    for (int length : {1, minimum - 1, minimum, 2 * minimum - 1, full - 1, full, full + 1,
+                       5 * full}) {
+      SCOPED_TRACE(testing::Message() << "minimum " << minimum << " length " << length);
+      const PhaseRecord phase = record_phase(3, 3 + length, minimum, threads);
+      expect_tiles(phase, 3, 3 + length, std::min(length, minimum));
+      if (length >= full) {
+        EXPECT_EQ(phase.chunks, threads);
+      }
+    }
   }
 }
 
@@ -152,7 +200,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Pool, testing::Values(2, 3, 8, 15),
+// While the split for tests is on, the minimum does not count: a range gets a
+// chunk per thread, or per element when it has fewer. Off again, a range no
+// longer than the minimum is one chunk.
+TEST_P(Pool, SplitForTestsIgnoresTheMinimum) {
+  const int threads = GetParam();
+  for (int length : {1, 2, threads, threads + 1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    switches_.split_every_loop(true);
+    const PhaseRecord split = record_phase(0, length, 1000, threads);
+    expect_tiles(split, 0, length, 1);
+    EXPECT_EQ(split.chunks, std::min(length, threads));
+    switches_.split_every_loop(false);
+    const PhaseRecord whole = record_phase(0, length, 1000, threads);
+    expect_tiles(whole, 0, length, length);
+    EXPECT_EQ(whole.chunks, 1);
+  }
+}
+
+// One thread is the default on a machine with one or two processors.
+INSTANTIATE_TEST_SUITE_P(Threads, Pool, testing::Values(1, 2, 3, 8, 15),
                          [](const testing::TestParamInfo<int>& p) {
                            return std::to_string(p.param) + "Threads";
                          });
@@ -201,10 +268,12 @@
 
 // Limits bound the chunks of every phase while they live, an inner one never
 // raises an outer one, each restores the bound before it on release, and
-// the split for tests sees through them.
+// the split for tests sees through them and through the minimum chunk length.
 TEST(ThreadLimits, BoundPhasesAndNest) {
   TestSwitches switches(8);
   const auto chunks = [] { return parallel_chunks(0, 1000, 1, [](int, int, int) {}); };
+  const auto whole = [] { return parallel_chunks(0, 1000, 1000, [](int, int, int) {}); };
+  EXPECT_EQ(whole(), 1);
   {
     const ThreadLimit outer(3);
     EXPECT_EQ(thread_count(), 3);
@@ -219,10 +288,46 @@
     EXPECT_EQ(chunks(), 3);
     switches.split_every_loop(true);
     EXPECT_EQ(chunks(), 8);
+    EXPECT_EQ(whole(), 8);
     switches.split_every_loop(false);
+    EXPECT_EQ(whole(), 1);
   }
   EXPECT_EQ(thread_count(), 8);
   EXPECT_EQ(chunks(), 8);
+}
+
+// Under a limit, a range needs the minimum only for each thread that is left
+// to get a chunk per thread.
+TEST(ThreadLimits, MinimumCountsForTheThreadsLeft) {
+  TestSwitches switches(8);
+  {
+    const ThreadLimit limit(3);
+    const PhaseRecord enough = record_phase(0, 300, 100, 3);
+    expect_tiles(enough, 0, 300, 100);
+    EXPECT_EQ(enough.chunks, 3);
+    const PhaseRecord short_by_one = record_phase(0, 299, 100, 3);
+    expect_tiles(short_by_one, 0, 299, 100);
+    EXPECT_LT(short_by_one.chunks, 3);
+  }
+  const PhaseRecord released = record_phase(0, 800, 100, 8);
+  expect_tiles(released, 0, 800, 100);
+  EXPECT_EQ(released.chunks, 8);
+}
+
+// The thread count goes up and down between phases: each phase is split over
+// the threads of its own moment, and each chunk runs once.
+TEST(ThreadCounts, PhasesFollowEveryChange) {
+  TestSwitches switches(1);
+  for (int threads : {4, 15, 2, 1, 8, 3, 15, 1}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    switches.threads(threads);
+    ASSERT_EQ(thread_count(), threads);
+    for (int phase = 0; phase < 200; ++phase) {
+      const PhaseRecord record = record_phase(0, 200, 1, threads);
+      expect_tiles(record, 0, 200, 1);
+      ASSERT_EQ(record.chunks, threads) << "phase " << phase;
+    }
+  }
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
